The provider's two duration options, ipmitool-command-timeout and ipmitool-sample-interval-sec, only understand a bare count of seconds. Someone who writes "2m" or "90s" gets the default of 30 seconds, and nothing says that the text was not understood. Please let these options also take a whole number followed by s, m or h, for seconds, minutes or hours, whether the value comes from the host's options or from the environment. Bare numbers must keep their present meaning. Any other text, including a duration too large to hold in seconds, should still yield the default.

The SecondsOption overload of OptionReader stores whatever lookup returns for the key, given seconds.defaultValue. That default is an unsigned int, so the typed conversion is the one for unsigned int. The contract of get_configuration_option says that a text which does not convert yields the default silently. "2m" is not an unsigned number, so the record gets 30 for ipmitool-command-timeout, and the info line reports 30 as if that had been chosen.

The cause is that the text is never seen in this file: by the time the overload has a value, it cannot tell an unset option from one that was written with a unit. I therefore need the text as well as the number. The same lookup template already serves std::string, so asking for the option as text needs no new interface. It also follows the same order of sources: the host's dictionary, then the environment, then the default.

I could convert every text myself and drop the typed lookup for seconds altogether. I decide against that, because the runtime's conversion is what gives bare numbers their meaning today, and I do not want to restate its rules on signs, leading zeros or spaces. Instead, only a text that is a number with a unit is handled here. Every other text that is not empty goes on to the typed lookup with the same default as now, so "45" still means 45 and "soon" still means 30.

For the conversion, a small table pairs each suffix with its number of seconds: 1 for s, 60 for m and 3600 for h. The last character of the text selects the unit, and std::from_chars reads the characters before it. That function suits this job because it skips no white space, reads no sign into an unsigned type and reports where it stopped. Requiring it to stop exactly at the suffix rules out "1.5h", "5 m" and "1h30m", while "m" alone fails because there are no digits to read.

Multiplication is the one place where a well-formed text could go wrong. With a 32-bit unsigned int, 1193046 hours still fit, but "5000000h" would be 18000000000 seconds and would wrap round to an unrelated interval. Comparing the count with the largest unsigned int divided by the unit's seconds catches this before multiplying. Such a text is then treated like any other that does not convert and ends at the default. I prefer that to clamping, since a silently shortened value would be a new kind of result for these options.

Two inputs show the difference. With ipmitool-command-timeout set to "2m", the present code stores 30 and logs '30'; afterwards it stores 120 and logs '120', because the log line prints the value as stored. With ipmitool-sample-interval-sec set to "1h", the record goes from 30 to 3600. If the timeout is "45", the text has no unit, the typed lookup runs, and the result is 45 both before and after.

The advice on long values needs no change, since it works on the converted number. The comment there says that 300 or more seconds draws the warning for ipmitool-command-timeout and 299 does not. So "5m" becomes 300 and draws it, just as "300" does, while "4m" becomes 240 and does not. Today "5m" would slip past that check as 30, which is one more reason to convert the unit before the comparison.

An empty text needs its own decision. I ask for the text with an empty default, so an unset option and one set to an empty text look the same, and both return the default at once. An empty text does not convert to a number either, so the stored value is what the contract gives today. The early return also means that an unset option is looked up only once, as now. A non-empty text without a usable unit is looked up twice, and vtr_getenv logs what it finds. If the runtime's lookup goes through it, as it probably does, its messages for such a key appear twice, which I accept.

The comment at the top of the file describes what every entry stores as the direct result of lookup, and that stops being the whole story for durations, so it has to mention the units. Flags, texts and BMC values keep their own handling. The key names and the type of the stored value stay the same too, so the collector still receives a plain number of seconds.

A test should fill a record through read_provider_options and pin down "90s" as 90, "2m" as 120 and "1h" as 3600, from the dictionary and also from the environment. It should check that "45" stays 45 and that "m", "-5m", "1.5h", "5M" and "5000000h" all leave 30. A last case could set "5m" for the timeout and expect the warning.

@@ -2,12 +2,18 @@
  * Fills the provider's option record from the host's options by walking kProviderOptions in order,
  * one visit per entry, and checks the remote BMC values afterwards. For each entry, OptionReader
  * picks the overload for the entry's kind. It stores what lookup returns for the entry's key,
- * given the table default, into the slot the entry names, and logs it. refused_option reads the
- * filled record, so it means something only after read_provider_options has run.
+ * given the table default, into the slot the entry names, and logs it. A seconds entry may also be
+ * written with a unit, as in "90s", "5m" or "1h"; it is stored and logged in seconds.
+ * refused_option reads the filled record, so it means something only after read_provider_options
+ * has run.
  */
 #include "provider/provider_options.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "provider/provider_state.h"
@@ -22,6 +28,30 @@
 // The options are read while the entry point runs; their lines carry its name.
 constexpr const char* kReader = "construct_event_provider";
 constexpr const char* kEnvironmentPrefix = "VTR_";
+
+// The units a duration may end in, with the seconds each stands for.
+struct DurationUnit {
+  char suffix;
+  unsigned int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds in a whole number directly followed by a unit: 300 for "5m". Nothing for any other
+// text, a bare number included, and for a duration whose seconds do not fit.
+std::optional<unsigned int> secondsOfDuration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.back() != unit.suffix) continue;
+    const char* const suffixAt = text.data() + text.size() - 1;
+    unsigned int count = 0;
+    // Takes digits only: no sign, no white space. They must reach up to the unit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), suffixAt, count);
+    if (parsed.ec != std::errc() || parsed.ptr != suffixAt) return std::nullopt;
+    if (count > std::numeric_limits<unsigned int>::max() / unit.seconds) return std::nullopt;
+    return count * unit.seconds;
+  }
+  return std::nullopt;
+}
 
 template <typename T>
 T lookup(const vtr_custom_options* options, const char* key, const T& default_value) {
@@ -46,7 +76,7 @@
   }
 
   void operator()(const SecondsOption& seconds) const {
-    const unsigned int value = seconds.in(record) = lookup(options, key, seconds.defaultValue);
+    const unsigned int value = seconds.in(record) = readSeconds(seconds.defaultValue);
     vtr_log(VTR_LOG_INFO, "[ipmitool] [%s] '%s' is set to '%u'.", kReader, key, value);
     // An advice of 0 skips the check. With advisedMinutes 5, as ipmitool-command-timeout has, 300
     // or more seconds draws the warning and 299 does not; the value is kept either way.
@@ -59,6 +89,16 @@
     // BMC values go to the part of the remote BMC the entry names; whether they are acceptable is
     // decided later by refused_option, not here.
     readText(bmcPart(record.collector.remoteBmc, bmc.part), bmc.defaultValue);
+  }
+
+  // The lookup of a number yields the default for "5m", so the option is read as text first. A
+  // text without a usable unit is left to the lookup of a number, which decides what converts.
+  unsigned int readSeconds(unsigned int defaultValue) const {
+    const std::string text = lookup(options, key, std::string());
+    // Unset, or set to nothing: no number either way.
+    if (text.empty()) return defaultValue;
+    if (const std::optional<unsigned int> duration = secondsOfDuration(text)) return *duration;
+    return lookup(options, key, defaultValue);
   }
 
   void readText(std::string& storedIn, const char* defaultValue) const {
